The date formatting tests repeat themselves. The same call chain on the built-in locales is spelled out in test after test, the January Monday is a bare number in two tests, and the daylight-saving table names its time zone on every row. One test also mixes three separate rules about how user files merge.

Tidy this so that shared facts are stated once and each merge rule is reported as its own test, replacing the combined one. Every instant, pattern and expected text checked today must still be checked, with the same user files loaded together.

The tests in this file say what they check clearly enough, but they say a good part of it several times. The chain `Bundled().Get(...).FormatDate(...)` stands in six assertions across four tests, always with the same shape: a tag, an instant, and a format name or pattern. None of those tests is about how to obtain a locale, so the chain only pushes the interesting values further along already long lines.

The second repetition is a number. The weekday test defines `monday` as 1767614400 and explains it as Monday 5 January 2026, noon. The test on user files then passes 1767614400 to `at` with no explanation at all, in the check that expects "J". A reader has to notice that the two numbers are equal, or convert the second one by hand, to see why January's entry is the one wanted.

The third is the daylight-saving table. It has thirteen rows, and each begins with its zone: `kAthens` six times, `kNewYork` five times and "UTC0" twice. The rows of one zone already stand together, so the first column carries only three facts. The loop mirrors this by building a new `ScopedTZ` for every row, although the zone changes only between groups.

Finally, `UserFilesMergeAlongTheChain` covers three rules in one body. The German file gives full lists and leaves the rest to English, the "xx" file gives an empty list and a short one, and the Greek file replaces one format and adds another. They share nothing but their preparation, yet a failure in any of them is reported under the same test name.

For the call chain I want a small free function, `bundledDate`, that takes a tag, a time point and a name, and returns the string. I prefer a time point to a count of seconds because the test for instants before 1970 starts from -500 milliseconds, which whole seconds cannot express. With a time point that test uses the same function as the others, and the callers that hold seconds keep passing them through `at`.

I considered going further and moving the assertion itself into a shared function. That would hide the source line of a failing check unless every call also passed a description, and the tables need different trailing messages: the tag and name in one, the zone and instant in the other. Returning the text keeps each `EXPECT_EQ` in the test that owns it, so failure output stays as useful as it is now.

The Monday becomes `kMonday` beside `kTuesday`, with its date in the comment, and 86400 becomes `kDay`. The arithmetic gives the same instants. For `i` equal to 6 the present expression is 1767614400 + 6 * 86400, which is 1768132800, Sunday 11 January at noon UTC, and `kMonday + 6 * kDay` is the same number. For `m` equal to 11 both forms give 1797076800, which falls on 12 December, so "Dec 12" is still the text wanted. Since `kDay` is an `int64_t`, the multiplication is also done in 64 bits, although the present products fit in an `int` anyway.

For daylight saving I group the rows by zone: each entry holds the zone string and a vector of pairs, an instant and its text. The outer loop sets the zone and the inner loop formats the instants. Take 1774746000 in Athens. Today its row sets the zone, formats the instant in English and expects "Sunday 29 March 2026 04:00". In the grouped table the zone is already in force from the start of the Athens group, and the same instant is compared with the same text. The row before it, 1774745999, still expects 02:59.

The one difference there is how often `ScopedTZ` is built: three times in place of thirteen. Its constructor calls `setenv` and `tzset`, and its destructor restores the earlier value, so each group starts from a clean switch just as each row does now. The switches that matter are those from one zone to another, and they remain, in the same order. The failure message still prints the zone and the instant.

It is tempting to shorten that table further by storing only the moment of each change and deriving the instant before it. I leave that alone. The Athens changes are tested one second before, while the New York changes and the midnight pair are tested sixty seconds before. Deriving them by one rule would alter the instants under test, which is not something a tidy-up should do.

For the user files I use a gtest fixture, `LocaleUserDates`, whose `SetUp` writes the three files and builds the set. An alternative is to let each test write only its own file. That would place the YAML next to its checks, but then no test here would load the three files from one folder together, as happens now. Keeping all three in the fixture preserves that, at the price of preparing the folder once per test, which is cheap for three tiny files.

The fixture's member order matters a little. The zone comes first, then the tree, then the set, so they are destroyed in the opposite order, just as the locals are today. `locale::Set` has a public default constructor and ordinary copying that shares the files, so assigning `set_` in `SetUp` is safe. The zone is in force before any test body runs, because gtest constructs the fixture before it calls `SetUp`. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old combined name therefore has to use the new ones.

Inside the three tests I keep the `Locale` objects `de`, `xx` and `el` and do not fetch a new one for each assertion. A `Locale` works out its chain on the first use, so repeated calls on one object also exercise the chain that is already worked out. For "xx", formatting `kTuesday` with "today" still has to give "Tuesday Mar", because the empty day list and the one-month list both run out. Formatting `kMonday` with `{month_short}` still has to give "J", the single entry that the file does supply.

The pairs and vectors in the grouped table call for `<utility>` and `<vector>`, so I include both directly. No new expectation is needed, since the behaviour under test does not move. What has to hold afterwards is that the thirteen daylight-saving texts, the weekday and month loops and all the checks on user files are still there with the same values, and that each of the three merge rules can fail under its own name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locale/internal.h"
 #include "locale/locale.h"
@@ -35,6 +37,15 @@
 
 // Tuesday 3 March 2026, 14:05 in Athens (12:05 UTC).
 constexpr int64_t kTuesday = 1772539500;
+// Monday 5 January 2026, 12:00 UTC.
+constexpr int64_t kMonday = 1767614400;
+constexpr int64_t kDay = 86400;  // seconds
+
+// The text of an instant in a bundled locale, by the zone in force at the call. As for FormatDate,
+// the name is that of a format, or else a pattern.
+std::string bundledDate(const char* tag, std::chrono::system_clock::time_point t, const char* name) {
+    return Bundled().Get(tag).FormatDate(t, name);
+}
 
 TEST(LocaleFormatDate, NamedFormatsAndPatterns) {
     ScopedTZ tz(kAthens);
@@ -67,37 +78,47 @@
         {"en", "", ""},
         {"en", "plain words", "plain words"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bundled().Get(c.tag).FormatDate(at(kTuesday), c.name), c.want) << c.tag << " " << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(bundledDate(c.tag, at(kTuesday), c.name), c.want) << c.tag << " " << c.name;
 }
 
 // The same instants either side of the changes to and from summer time.
 TEST(LocaleFormatDate, AcrossDaylightSaving) {
-    struct Case {
+    struct Zone {
         const char* tz;
-        int64_t t;
-        const char* want;
+        std::vector<std::pair<int64_t, const char*>> texts;  // each instant and the text wanted
     };
     // At 1774746000 (01:00 UTC) Athens moves from UTC+2 to UTC+3, so 02:59 is followed by 04:00
     // and no time reads 03:xx. In October 1792890000 goes back to UTC+2, and the hour from 03:00
     // comes round a second time.
-    const Case cases[] = {
-        {kAthens, 1774745999, "Sunday 29 March 2026 02:59"},
-        {kAthens, 1774746000, "Sunday 29 March 2026 04:00"},
-        {kAthens, 1792889999, "Sunday 25 October 2026 03:59"},
-        {kAthens, 1792890000, "Sunday 25 October 2026 03:00"},
-        {kAthens, 1774735140, "Saturday 28 March 2026 23:59"},
-        {kAthens, 1774735200, "Sunday 29 March 2026 00:00"},
-        {kNewYork, 1772953140, "Sunday 8 March 2026 01:59"},
-        {kNewYork, 1772953200, "Sunday 8 March 2026 03:00"},
-        {kNewYork, 1793512740, "Sunday 1 November 2026 01:59"},
-        {kNewYork, 1793512800, "Sunday 1 November 2026 01:00"},
-        {kNewYork, kTuesday, "Tuesday 3 March 2026 07:05"},
-        {"UTC0", kTuesday, "Tuesday 3 March 2026 12:05"},
-        {"UTC0", 0, "Thursday 1 January 1970 00:00"},
-    };
-    for (const Case& c : cases) {
-        ScopedTZ tz(c.tz);
-        EXPECT_EQ(Bundled().Get("en").FormatDate(at(c.t), "{weekday} {d} {month} {yyyy} {HH}:{mm}"), c.want) << c.tz << " " << c.t;
+    const Zone zones[] = {
+        {kAthens,
+         {
+             {1774745999, "Sunday 29 March 2026 02:59"},
+             {1774746000, "Sunday 29 March 2026 04:00"},
+             {1792889999, "Sunday 25 October 2026 03:59"},
+             {1792890000, "Sunday 25 October 2026 03:00"},
+             {1774735140, "Saturday 28 March 2026 23:59"},
+             {1774735200, "Sunday 29 March 2026 00:00"},
+         }},
+        {kNewYork,
+         {
+             {1772953140, "Sunday 8 March 2026 01:59"},
+             {1772953200, "Sunday 8 March 2026 03:00"},
+             {1793512740, "Sunday 1 November 2026 01:59"},
+             {1793512800, "Sunday 1 November 2026 01:00"},
+             {kTuesday, "Tuesday 3 March 2026 07:05"},
+         }},
+        {"UTC0",
+         {
+             {kTuesday, "Tuesday 3 March 2026 12:05"},
+             {0, "Thursday 1 January 1970 00:00"},
+         }},
+    };
+    for (const Zone& zone : zones) {
+        ScopedTZ tz(zone.tz);
+        for (const auto& [t, want] : zone.texts)
+            EXPECT_EQ(bundledDate("en", at(t), "{weekday} {d} {month} {yyyy} {HH}:{mm}"), want) << zone.tz << " " << t;
     }
 }
 
@@ -106,50 +127,63 @@
     // Half a second before the epoch has to round down to -1 s, which is 23:59:59 on 31 December.
     // Cutting the fraction off towards zero would give 0 and print 1 January 1970.
     auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(-500));
-    EXPECT_EQ(Bundled().Get("en").FormatDate(t, "{yyyy}-{MM}-{dd} {HH}:{mm}"), "1969-12-31 23:59");
+    EXPECT_EQ(bundledDate("en", t, "{yyyy}-{MM}-{dd} {HH}:{mm}"), "1969-12-31 23:59");
 }
 
 TEST(LocaleFormatDate, EveryWeekdayAndMonth) {
     ScopedTZ tz("UTC0");
-    // Monday 5 January 2026, noon; then one day and about one month at a time.
-    const int64_t monday = 1767614400;
+    // From kMonday, one day and then about one month at a time.
     const char* days[] = {"Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο", "Κυριακή"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Bundled().Get("el").FormatDate(at(monday + i * 86400), "{weekday}"), days[i]) << i;
-    EXPECT_EQ(Bundled().Get("he").FormatDate(at(monday + 6 * 86400), "{weekday_short}"), "א׳");
+        EXPECT_EQ(bundledDate("el", at(kMonday + i * kDay), "{weekday}"), days[i]) << i;
+    EXPECT_EQ(bundledDate("he", at(kMonday + 6 * kDay), "{weekday_short}"), "א׳");
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Steps of 31 days from 5 January drift by a week at most, so each one lands in the next
     // month: 5 February, 8 March, and 12 December for m = 11.
     for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(Bundled().Get("en").FormatDate(at(monday + m * 31 * 86400), "{month_short} {M}"),
+        EXPECT_EQ(bundledDate("en", at(kMonday + m * 31 * kDay), "{month_short} {M}"),
                   std::string(months[m]) + " " + std::to_string(m + 1));
 }
 
-TEST(LocaleFormatDate, UserFilesMergeAlongTheChain) {
-    ScopedTZ tz(kAthens);
-    TempTree tree;
-    tree.Put("l/de.yaml",
-             "fallback: en\n"
-             "dates:\n"
-             "  days: [Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag, Sonntag]\n"
-             "  months: [Januar, Februar, März, April, Mai, Juni, Juli, August, September, Oktober, November, "
-             "Dezember]\n");
-    tree.Put("l/xx.yaml", "dates:\n  days: []\n  months_short: [J]\n  formats: {today: \"{weekday} {month_short}\"}\n");
-    tree.Put("l/el.yaml", "dates:\n  first_day: sun\n  formats: {long: \"{d} {month}\", mine: \"{yyyy}\"}\n");
-    locale::Set set = Bundled().WithDir(tree.Path("l"));
-
-    locale::Locale de = set.Get("de");
+// The bundled set extended with three user files from one folder, with Athens as the zone in
+// force. Each test looks at the locale of one file.
+class LocaleUserDates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree_.Put("l/de.yaml",
+                  "fallback: en\n"
+                  "dates:\n"
+                  "  days: [Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag, Sonntag]\n"
+                  "  months: [Januar, Februar, März, April, Mai, Juni, Juli, August, September, Oktober, November, "
+                  "Dezember]\n");
+        tree_.Put("l/xx.yaml",
+                  "dates:\n  days: []\n  months_short: [J]\n  formats: {today: \"{weekday} {month_short}\"}\n");
+        tree_.Put("l/el.yaml", "dates:\n  first_day: sun\n  formats: {long: \"{d} {month}\", mine: \"{yyyy}\"}\n");
+        set_ = Bundled().WithDir(tree_.Path("l"));
+    }
+
+    ScopedTZ tz_{kAthens};
+    TempTree tree_;
+    locale::Set set_;
+};
+
+TEST_F(LocaleUserDates, MissingFieldsComeFromTheFallback) {
+    locale::Locale de = set_.Get("de");
     // The names come from the user's file and the format from English: dates merge field by field,
     // so giving two lists does not hide the rest.
     EXPECT_EQ(de.FormatDate(at(kTuesday), "long"), "Dienstag 3 März 2026");
     EXPECT_EQ(de.FormatDate(at(kTuesday), "today"), "Tue 3 Mar 2026");  // short names and format from English
-
-    // An empty list is given, and replaces; the names then fall back to the English table.
-    locale::Locale xx = set.Get("xx");
+}
+
+// An empty list is given, and replaces; the names then fall back to the English table.
+TEST_F(LocaleUserDates, EmptyAndShortListsReplace) {
+    locale::Locale xx = set_.Get("xx");
     EXPECT_EQ(xx.FormatDate(at(kTuesday), "today"), "Tuesday Mar");
-    EXPECT_EQ(xx.FormatDate(at(1767614400), "{month_short}"), "J");
-
-    locale::Locale el = set.Get("el");
+    EXPECT_EQ(xx.FormatDate(at(kMonday), "{month_short}"), "J");
+}
+
+TEST_F(LocaleUserDates, FormatsMergeByKey) {
+    locale::Locale el = set_.Get("el");
     // The user's long replaces the built-in one and asks for {month}, hence the nominative
     // Μάρτιος; the untouched today below still prints the genitive.
     EXPECT_EQ(el.FormatDate(at(kTuesday), "long"), "3 Μάρτιος");
